The tests of symbol-by-symbol copying leave two things unchecked. After a wrong answer they look only at the first tone of the symbol that is sent again, so an H cut short after one dit would pass. For keys typed while a symbol sounds they try just Z, which is never the right answer, so a program that took an early right key as the answer would pass too. Please have the tests check that H sounds in full before and after the error tone, and that early keys, including the right one, neither score nor bring an error tone.

The error tone test finds the first tone at 200, checks that it lasts 12 dits, adds up the silence after it and then looks at exactly one more tone. That tone must be at 550, and its comment calls it H again. Nothing is said about its length or about what comes after it. H is four dits, so the check sees a quarter of the symbol and takes the rest on trust.

The test about keys typed during a symbol has a similar blind spot. It plays one 0, types Z while the second dah sounds, and compares the screen at the answer with a run where nothing is typed early. It then answers 0 and expects a `CorrectCount` of 1. Z is a wrong key for this symbol, so the test says nothing about a right key that comes early. That is the more tempting mistake for a program to make, because a matching key can quietly be taken as the answer and scored.

Two examples show the gap. Suppose the program sent only the first dit of H after the error tone. The present lines find `tones[next].frequency` equal to 550, find enough silence before it, and pass. With the new lines the sounding tones from `next` on number one, and the requirement of at least four fails. Suppose instead that an early 0 were accepted as the answer. The present lines never type one, so they pass. The new lines run an early 0 with no later answer and expect a `CorrectCount` of 0, where such a program would have 1.

For the first gap I need the tones that sound, without the pauses between them, so a small helper that filters a range of the log by `kSilentFrequency` is enough. I take the last four sounding tones before the error tone and the first four from `next` on. Each must be at 550 and last one dit. With the values already in the test, one dit is 3095 / 180 / 30, about 0.573 ticks, and the tolerance of 1e-4 used for the error tone suits these lengths as well.

Comparing the two sendings only with each other would be shorter, but it would accept an H that is wrong in the same way both times. Checking both against the dit length avoids that. I ask for at least four tones on each side and not exactly four, because the log covers the whole run of the program and this test is not about anything that might sound long before or long after the two sendings. Counting back from the error tone and forward from `next` ties the check to the right symbols.

For the second gap I keep the `run` lambda, since it already takes the early keys and the later answer separately, and I loop over Z, 0 and Z followed by 0. The pair matters because a program could drop one key and let the next one through. Each case is compared with the same run that has no early key, so the screen check for Z stays as it is and extends to the other two.

The screen alone does not tell whether a key was judged, so I also count the error tones. With early keys and no answer there must be none, and the score must be 0. With 0 as the later answer the score must be 1, still with no error tone, which shows that the early Z was not treated as a failed first try. With x as the later answer the score must be 0 with exactly one error tone. For the early 0 this last run is the sharpest, because it shows that the later x is what gets judged.

These expectations rest on what the tests already state: a key waiting when the answer is asked for is dropped, and a wrong answer brings the tone at 200. I assume that dropping does not depend on which ordinary key was typed, which is probably so given that rule. I leave Esc out, since it probably means leaving the practice and is no answer. I also do not assert `WrongCount` or the score lines for these runs, because their exact counting after a wrong try would be a guess here.

The frequency 200 is now needed in two places, so it gets a name next to the helpers. The comment above the lambda speaks of Z alone and has to cover several keys, including the right one. The file also uses `std::vector` by name now, so it includes the header for it. Each early key costs three in-process runs on the virtual clock, so the loop should add little to the time the tests take.

@@ -1,6 +1,7 @@
 // Copying symbol by symbol: the score, the error tone and the keys typed while
 // a symbol sounds.
 #include <memory>
+#include <vector>
 
 #include "scenarios/support.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using testing::Harness;
+
+constexpr double kErrorFrequency = 200;
+
+// The tones from `first` up to `last` that sound, without the pauses.
+std::vector<ToneEvent> Sounding(const std::vector<ToneEvent>& tones, size_t first, size_t last) {
+  std::vector<ToneEvent> sounding;
+  for (size_t i = first; i < last; ++i) {
+    if (tones[i].frequency != kSilentFrequency) sounding.push_back(tones[i]);
+  }
+  return sounding;
+}
+
+// How many error tones the learner has heard.
+int ErrorTones(const Harness& h) {
+  int count = 0;
+  for (const ToneEvent& tone : h.pc.Tones()) {
+    if (tone.frequency == kErrorFrequency) ++count;
+  }
+  return count;
+}
 
 // Files > Practice on `file`, not shown, no changes, past the QuickKeys message;
 // the keys after it are held back until the sending has begun.
@@ -45,7 +66,7 @@
   const auto& tones = h.pc.Tones();
   const double dit = 3095.0 / 180.0 / 30.0;
   size_t error = 0;
-  while (error < tones.size() && tones[error].frequency != 200) ++error;
+  while (error < tones.size() && tones[error].frequency != kErrorFrequency) ++error;
   ASSERT_LT(error, tones.size());
   EXPECT_NEAR(tones[error].ticks, 12 * dit, 1e-4);
   double silence = 0;
@@ -56,12 +77,25 @@
   ASSERT_LT(next, tones.size());
   EXPECT_EQ(tones[next].frequency, 550);  // H again
   EXPECT_GE(silence, 3 * dit - 1e-6);
+  // H is four dits, whole before the error tone and whole again after it.
+  const auto before = Sounding(tones, 0, error);
+  const auto after = Sounding(tones, next, tones.size());
+  ASSERT_GE(before.size(), 4U);
+  ASSERT_GE(after.size(), 4U);
+  for (size_t i = 0; i < 4; ++i) {
+    const ToneEvent& first = before[before.size() - 4 + i];
+    EXPECT_EQ(first.frequency, 550) << i;
+    EXPECT_NEAR(first.ticks, dit, 1e-4) << i;
+    EXPECT_EQ(after[i].frequency, 550) << i;
+    EXPECT_NEAR(after[i].ticks, dit, 1e-4) << i;
+  }
 }
 
 TEST(Copying, KeysTypedWhileASymbolSoundsInPausedCopyAreNeverWrittenAtAStrayPlace) {
-  // 0 is five dahs; Z is typed while the second sounds. It is dropped, as a
-  // key waiting when the answer is asked for is: the screen at the answer is
-  // the same with and without it, and the answer after it counts.
+  // 0 is five dahs; the early keys are typed while the second sounds. They are
+  // dropped, as a key waiting when the answer is asked for is: the screen at
+  // the answer is the same with and without them, and the answer after them
+  // is the one that counts, even where the right key is among them.
   auto run = [](const std::string& duringSymbol, const std::string& answer) {
     auto h = std::make_unique<Harness>(Harness::kFresh);
     h->Put("ONE.MOR", "0\r\n");
@@ -69,13 +103,22 @@
     EXPECT_THROW(MainProgram(h->st), ScriptExhausted);
     return h;
   };
-  auto with = run("Z", "");
   auto without = run("", "");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(with->Row(row), without->Row(row)) << row;
-  auto answered = run("Z", "0");
-  EXPECT_EQ(answered->st.CorrectCount, 1);
-  EXPECT_EQ(answered->Text(9, 10, 1), "0");
-  EXPECT_EQ(answered->st.AnswerText, "");
+  for (const char* early : {"Z", "0", "Z0"}) {
+    SCOPED_TRACE(early);
+    auto with = run(early, "");
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(with->Row(row), without->Row(row)) << row;
+    EXPECT_EQ(with->st.CorrectCount, 0);
+    EXPECT_EQ(ErrorTones(*with), 0);
+    auto answered = run(early, "0");
+    EXPECT_EQ(answered->st.CorrectCount, 1);
+    EXPECT_EQ(answered->Text(9, 10, 1), "0");
+    EXPECT_EQ(answered->st.AnswerText, "");
+    EXPECT_EQ(ErrorTones(*answered), 0);
+    auto wrong = run(early, "x");
+    EXPECT_EQ(wrong->st.CorrectCount, 0);
+    EXPECT_EQ(ErrorTones(*wrong), 1);
+  }
 }
 
 }  // namespace
